The closing-handshake and storage-model tests for Para_Set loop over tables of cases. Several of their rows produce the same failure trace, so a failing run does not say which row broke. In the handshake test, a wrong message box count also stops the remaining rows from running. Each row of these two tables should be its own test, with a readable name, a fresh fixture and the same checks as today. It is fine for the full test names to change. Where other case loops stay loops because their order or a shared file matters, the code should say so.

I start with what the two tables do when something breaks. Both tests are a single TEST_F with a local struct Case, an array of rows and a for loop, and the only thing that tells the rows apart in a failure report is the SCOPED_TRACE text. That works only if the text is different for each row, and in both tests it is not.

In ClosingHandshakeAndItsFailure the trace is built from si_flag and edit. The rows for status 1, for status 2 and for Exec_Code 7 all have si_flag "0" and edit 0, so all three print "0 edit 0". If the tree_setups check fails under that trace, I know that it is one of three rows, and I have to work out which one from the expected numbers. The rows for status 1 and status 2 also expect the same numbers, so between those two the report gives no hint at all.

StorageModelTwoIsRecognisedOnlyOnline has the same weakness on a smaller scale. Its trace joins gen and kind, so the first row, with edit 0, prints "143", and so does the second row, with edit 1. Those two rows exist to contrast online with edit mode, and that is exactly the difference the trace leaves out. The expected value, 2 or 1, does separate them, but the reader has to go back to the table to see it.

The handshake loop has a second problem. It uses ASSERT_EQ on the number of unattended boxes, which is right, because the next lines index element 0 of that list. But a failed ASSERT_EQ returns from the whole test function. If the row with si_flag "x" finds no box, the Exec_Code 7 row and the edit mode row after it do not run, and the report says nothing about them.

The smallest remedy would be longer trace strings. That would fix the ambiguity, but a failed assertion would still end the loop, and a single row still could not be run by itself. Moving the loop body into a helper function would confine the ASSERT_EQ to one row, yet it would not make the rows selectable. Value-parameterized tests solve all three problems with the library the file already uses, so I choose them: each row becomes a test with its own name and its own fixture object.

Since both suites need the same base, I add one small template, ParaSetCaseTest, which combines ParaSetTest with WithParamInterface for a given case type. A CaseName function returns the row's name field for the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I choose names such as Model1Kind43InEditMode and FailureWithExecCode7. Each case struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that tell the reader nothing.

With a fresh fixture per row, the handshake test no longer needs its local Bench, its local counters or its own hook lambdas. The fixture already counts calls in handshakes and tree_setups, and its handshake hook returns handshake_status, so the test only has to set handshake_status from the row. The Run helper does what the loop did with t.Into and Para_Set, but on the fixture's bench.

The starting conditions need care here, because the fixture's bench is not identical to a plain Bench. ParaImages starts with ModInfo_Valid false, while the fixture sets it to true. The present loop sets Dev_Gen to 1 but leaves ModInfo_Valid alone, so its rows run without module information. I therefore set ModInfo_Valid to false in the new test. Dev_Gen is already 1 in the fixture, and SI_Flag, Edit_Mode, Exec_Code and Err_Msg are all set from the row or directly, so the conditions that a row states stay the same.

Take the status 2 row as an example. Today it runs third, prints "0 edit 0" and expects one handshake call, one tree setup, no box and an empty Com_Err_Msg. Afterwards it runs as Status2GoesOn with handshake_status set to 2, and it checks those same four values. If only this row breaks, only the test with that name fails. For the storage table, the row with gen 1, edit 1 and kind "43" still expects 1, but it reports itself as Model1Kind43InEditMode and no longer as "143".

I do not want to convert every loop in the file, because for some of them the sequence is part of what they check. In the battery test, the row with battery "0003" expects green directly after the row that expects red. On one form this shows that the colour is put back. On a fresh form the same expectation might hold merely because of the design-time colour, which would be a weaker check.

The stored rates test is similar. Its last row expects empty texts and an enabled CSI_Baud, straight after a row that leaves "500K" and "9600" and a disabled CSI_Baud. The edit mode test first expects entry 0 in the lists and then the stored modes, so its second run has to move selections that the first one made. These loops stay, and a short comment in each says what the order is for. That way, nobody splits them up later for the sake of uniformity.

The rate table test stays a loop for another reason: all its rows write the same ini file in the temporary directory. If each row were a separate test, a runner that starts tests in parallel processes could let one row overwrite the file that another is about to read. Its trace is built from both counts and is different for each row, so it does not have the problem I am solving. A comment by the path is enough.

The change that someone running the tests will notice is in the names. The two tests move out of the ParaSetTest suite, so a filter that spells out ParaSetTest.ClosingHandshakeAndItsFailure stops matching. I keep ParaSet in the new suite names and keep the old test names after the dot, so a filter with wildcards on both sides of either part still finds them. The <ostream> header comes in for PrintTo.

No row and no expectation goes away: there are still six handshake rows and four storage rows, with the values they have now. What should be pinned down is that each row passes when it is run by itself as well as in the full run, since independence is the point of the change. Both tests set everything that their rows vary before Run, and the storage check reads only the Dev_Gen value that the test has just assigned and Para_Set may have changed. So I expect no row to depend on an earlier one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   paramtest::Tables t;
   int handshakes = 0, handshake_status = 1, tree_setups = 0, conn_cleared = 0;
 };
+
+// The fixture for a table whose rows do not depend on each other: every row is a test of its own,
+// on a fresh form, named after the row's name field. Tables whose order matters stay loops inside
+// one test.
+template <class Case>
+class ParaSetCaseTest : public ParaSetTest, public ::testing::WithParamInterface<Case> {};
+
+// Letters, digits and underscores only, and no name twice in a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 // The same four digits are read three ways. The label shows them digit for digit (01A0 gives "
 // 1.A0"). The display starts at 0100, and 00FF still counts as no module. The mode lists open at
@@ -156,6 +169,7 @@
                {"0100", "0002", colour::kRed},
                {"0100", "0003", colour::kGreen},
                {"0000", "0002", colour::kGreen}};
+  // In order on one form: battery 0003 must turn the red of the case before it back to green.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.battery);
     t.info.Set(info::Module_Ver, c.module);
@@ -209,69 +223,82 @@
 
 // Storage model 1 becomes 2 only when not in edit mode and with device kind "43". Edit mode,
 // storage model 0 or kind "44" leave the value as it was.
-TEST_F(ParaSetTest, StorageModelTwoIsRecognisedOnlyOnline) {
-  struct Case {
-    std::int16_t gen, edit;
-    const char* kind;
-    std::int16_t after;
-  } cases[] = {{1, 0, "43", 2}, {1, 1, "43", 1}, {0, 0, "43", 0}, {1, 0, "44", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gen) + c.kind);
-    bench.images.Dev_Gen = c.gen;
-    bench.state.Edit_Mode = c.edit;
-    t.info.Set(info::Dev_Kind, c.kind);
-    Run();
-    EXPECT_EQ(bench.images.Dev_Gen, c.after);
-  }
+struct StorageModelCase {
+  const char* name;
+  std::int16_t gen, edit;
+  const char* kind;
+  std::int16_t after;
+
+  friend void PrintTo(const StorageModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StorageModelCase kStorageModelCases[] = {
+    {"Model1Kind43", 1, 0, "43", 2},
+    {"Model1Kind43InEditMode", 1, 1, "43", 1},
+    {"Model0Kind43", 0, 0, "43", 0},
+    {"Model1Kind44", 1, 0, "44", 1},
+};
+
+using ParaSetStorageModelTest = ParaSetCaseTest<StorageModelCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, ParaSetStorageModelTest, ::testing::ValuesIn(kStorageModelCases),
+                         CaseName<StorageModelCase>);
+
+TEST_P(ParaSetStorageModelTest, StorageModelTwoIsRecognisedOnlyOnline) {
+  const StorageModelCase& c = GetParam();
+  bench.images.Dev_Gen = c.gen;
+  bench.state.Edit_Mode = c.edit;
+  t.info.Set(info::Dev_Kind, c.kind);
+  Run();
+  EXPECT_EQ(bench.images.Dev_Gen, c.after);
 }
 
 // SI_Flag "1" and edit mode skip the handshake. Statuses 1 and 2 go on to the tree root. Status 0
 // stops before it: a critical "Movra ERROR" box shows Err_Msg when Exec_Code is 0, and with
 // Exec_Code 7 the text goes to Com_Err_Msg instead, with no box.
-TEST_F(ParaSetTest, ClosingHandshakeAndItsFailure) {
-  struct Case {
-    const char* si_flag;
-    std::int16_t edit, exec_code;
-    int status;
-    int handshakes, tree_setups;
-    bool box;
-    const char* com_err;
-  } cases[] = {
-      {"1", 0, 0, 0, 0, 1, false, ""},
-      {"0", 0, 0, 1, 1, 1, false, ""},
-      {"0", 0, 0, 2, 1, 1, false, ""},
-      {"x", 0, 0, 0, 1, 0, true, ""},
-      {"0", 0, 7, 0, 1, 0, false, "111:Movra Time Out 00"},
-      {"0", 1, 0, 0, 0, 1, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.si_flag) + " edit " + std::to_string(c.edit));
-    // A fresh bench per case keeps one case's boxes and state out of the next. The fixture's
-    // counters are not used here, but its tables t are.
-    paramtest::Bench b;
-    int handshakes = 0, tree_setups = 0;
-    b.state.SI_Flag = c.si_flag;
-    b.state.Edit_Mode = c.edit;
-    b.state.Exec_Code = c.exec_code;
-    b.state.Err_Msg = "111:Movra Time Out 00";
-    b.images.Dev_Gen = 1;
-    // Captures the case by reference so that each case's status is the one returned.
-    b.form.hooks().Reset_ESC = [&] {
-      ++handshakes;
-      return c.status;
-    };
-    b.form.hooks().Tree_Root = [&] { ++tree_setups; };
-    t.Into(b.images);
-    b.form.Para_Set();
-    EXPECT_EQ(handshakes, c.handshakes);
-    EXPECT_EQ(tree_setups, c.tree_setups);
-    ASSERT_EQ(b.forms.UnattendedBoxes().size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(b.forms.UnattendedBoxes()[0].text, "111:Movra Time Out 00");
-      EXPECT_EQ(b.forms.UnattendedBoxes()[0].title, "Movra ERROR");
-      EXPECT_EQ(b.forms.UnattendedBoxes()[0].style, platform::kMbCritical);
-    }
-    EXPECT_EQ(b.state.Com_Err_Msg, c.com_err);
+struct HandshakeCase {
+  const char* name;
+  const char* si_flag;
+  std::int16_t edit, exec_code;
+  int status;  // what the handshake reports when it is called
+  int handshakes, tree_setups;
+  bool box;
+  const char* com_err;
+
+  friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HandshakeCase kHandshakeCases[] = {
+    {"SkippedBySiFlag1", "1", 0, 0, 0, 0, 1, false, ""},
+    {"Status1GoesOn", "0", 0, 0, 1, 1, 1, false, ""},
+    {"Status2GoesOn", "0", 0, 0, 2, 1, 1, false, ""},
+    {"FailureShowsBox", "x", 0, 0, 0, 1, 0, true, ""},
+    {"FailureWithExecCode7", "0", 0, 7, 0, 1, 0, false, "111:Movra Time Out 00"},
+    {"SkippedInEditMode", "0", 1, 0, 0, 0, 1, false, ""},
+};
+
+using ParaSetHandshakeTest = ParaSetCaseTest<HandshakeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, ParaSetHandshakeTest, ::testing::ValuesIn(kHandshakeCases),
+                         CaseName<HandshakeCase>);
+
+TEST_P(ParaSetHandshakeTest, ClosingHandshakeAndItsFailure) {
+  const HandshakeCase& c = GetParam();
+  bench.state.SI_Flag = c.si_flag;
+  bench.state.Edit_Mode = c.edit;
+  bench.state.Exec_Code = c.exec_code;
+  bench.state.Err_Msg = "111:Movra Time Out 00";
+  // Storage model 1 as the fixture sets it, but without module information.
+  bench.images.ModInfo_Valid = false;
+  handshake_status = c.status;
+  Run();
+  EXPECT_EQ(handshakes, c.handshakes);
+  EXPECT_EQ(tree_setups, c.tree_setups);
+  EXPECT_EQ(bench.state.Com_Err_Msg, c.com_err);
+  const auto& shown = bench.forms.UnattendedBoxes();
+  ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
+  if (c.box) {
+    EXPECT_EQ(shown[0].text, "111:Movra Time Out 00");
+    EXPECT_EQ(shown[0].title, "Movra ERROR");
+    EXPECT_EQ(shown[0].style, platform::kMbCritical);
   }
 }
 
@@ -298,6 +325,7 @@
     int verify, bufinit, sum;
   } cases[] = {{"no module read: first entries", false, 0, 0, 0},
                {"module 0370 read: stored modes", true, 1, 1, 2}};
+  // In order on one form: the second run must move the selections the first one left at entry 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bench.images.ModInfo_Valid = c.info;
@@ -340,6 +368,8 @@
 // the file says. The CSI entry depends on the file's counts: 20/20 gives 1.25M and 25/19 gives
 // 850K, while 0/0 and -3/40 leave it empty.
 TEST_F(ParaSetTest, EditModeExtraRatesSurviveOnlyWhereTheFillsWriteNothing) {
+  // One file for all cases, each rewriting it. That is why they stay in one test: as separate
+  // tests run in parallel they could overwrite each other's file.
   const auto ini = std::filesystem::path(::testing::TempDir()) / "tabs_build_rates.ini";
   struct Case {
     int uart, csi;
@@ -386,6 +416,8 @@
       {"0010", "0002", "500K", false, "9600", true},  // entry 16 never written
       {"0015", "FFFF", "", true, "", true},           // no such entry: the emptied box stays empty
   };
+  // In order on one form: the last case must empty the texts the second one left and enable
+  // CSI_Baud again.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.csi) + " " + c.uart);
     t.blk1.Set(blk1::CSI_Baud, c.csi);
